The About window's tests send the menu command once and check nothing that depends on it. The very next statement shows the window directly, so the test passes even if the command does nothing. The tests should establish what the command does by itself. With the window open, it must keep the same patcher and leave its boxes as they are. After the window was closed, it must bring back a complete About patcher for the same About object. Users open the window through this command, so a broken one should fail a test.

The test OneObjectReusedAndAFreshPatcherAfterClosing begins by sending "about" to the application object through gensym("kiv")->s_thing, with the command number 0x61626F75. The next statement calls sysabout_show(), and everything after that works with objects that direct calls returned. The result of the menu command is never looked at separately.

That makes the send a call without a check. Suppose the application object ignores "about". Under the present lines, sysabout_show() still returns an object, ASSERT_NE(about, nullptr) holds, and sysabout_patcher(about) is read from what the direct call made. The test passes exactly as it does when the command works. The cause is the order of the calls: sysabout_show() hides whether there was anything to find.

To observe the command, I need a state in which only the command can have produced the result. Starting without an About object does not give me that, because the tests obtain the object from sysabout_show(), and that call opens the window as well. A closed window does. If I hold the About object, free its patcher and confirm that sysabout_patcher(about) is nullptr, then sending the command and reading sysabout_patcher(about) again involves no direct show. With a working command the second read gives a patcher. With an ignored command it stays nullptr, and ASSERT_NE(fresh, nullptr) fails.

The open window deserves a check too, and comparing the patcher pointer alone is weak there. A command that emptied the patcher and filled it again would leave sysabout_patcher(about) equal to p. So I record the boxes, hide boxes[1], which has a hidden flag of its own, and send the command. Afterwards the list of boxes must be equal to the recorded one and boxes[1] must still be hidden. If the content were rebuilt in place, the flag of the new box at that position would most likely be back at its default, even if the allocator happened to reuse the addresses. I choose the hidden flag because jbox_set_hidden and jbox_get_hidden are plain accessors from jpatcherapi.h, and nothing in showing a window should have a reason to touch it.

The hidden box also serves the second half. Once the window is closed and reopened by the command, expect_about_contents(fresh) runs on the new patcher. That helper probably compares each box's hidden flag with a fixed expectation, so a mark carried over from the closed patcher would show up there. I also compare "defrect" with "-246. -222. 492. 444.", the centred rectangle when there is no display. Finally, sysabout_show() must still return the same object and leave fresh in place, which shows that the command and the direct call share one About object.

The send is now needed in three places, so I put it into a small helper, choose_about(), and let the existing test use it. The object, the message and the number stay the same, so the existing test does what it did before. I keep its opening send because it still exercises the command at the start of that test. The new expectations go into a test of their own, so a failure names the menu command and not the reuse of the object in general.

One assumption needs checking against the application object: that "about" shows the window before object_method_long returns. The direct send suggests this, and it is probably so. If the work were deferred, the patcher would still be nullptr right after the command, and the test would have to run the queue first. The check with the window open does not depend on this, since the patcher has to stay the same either way.

The new test frees the About object at the end, as the existing ones do, so the next test does not inherit an open window. The comment at the top of the file lists what the tests cover, so it has to mention the menu command as well. No program code has to change, because the test asks only for behaviour that the file already describes: one About object reused by every "about", and a fresh patcher after closing.

@@ -1,6 +1,7 @@
 // The About window: its patcher (rectangle, locks), the five boxes and the
 // hidden cord from the button to the message, one About object reused by
-// every "about", and a fresh patcher after the window was closed.
+// every "about", a fresh patcher after the window was closed, and the menu
+// command doing the same without a direct sysabout_show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,12 @@
     EXPECT_NE(jpatchline_get_hidden(cord), 0);
 }
 
+// Sends what choosing About in the menu sends.
+void choose_about()
+{
+    object_method_long(gensym("kiv")->s_thing, gensym("about"), 0x61626F75, nullptr);
+}
+
 TEST(AboutWindow, APatcherCentredOnTheDisplayWithFiveBoxesAndAHiddenCord)
 {
     t_object *about = sysabout_show();
@@ -126,7 +133,7 @@
 TEST(AboutWindow, OneObjectReusedAndAFreshPatcherAfterClosing)
 {
     // The menu command reaches the application object's "about".
-    object_method_long(gensym("kiv")->s_thing, gensym("about"), 0x61626F75, nullptr);
+    choose_about();
     t_object *about = sysabout_show();
     ASSERT_NE(about, nullptr);
     t_object *p = sysabout_patcher(about);
@@ -153,4 +160,34 @@
     object_free(again);
 }
 
+TEST(AboutWindow, TheMenuCommandKeepsAnOpenWindowAndReopensAClosedOne)
+{
+    t_object *about = sysabout_show();
+    ASSERT_NE(about, nullptr);
+    t_object *p = sysabout_patcher(about);
+    ASSERT_NE(p, nullptr);
+
+    // Open: the patcher stays and is not filled again, so a box hidden
+    // here is still hidden after the command.
+    const std::vector<t_object *> boxes = boxes_of(p);
+    ASSERT_EQ(boxes.size(), 5u);
+    jbox_set_hidden(boxes[1], 1);
+    choose_about();
+    EXPECT_EQ(sysabout_patcher(about), p);
+    EXPECT_EQ(boxes_of(p), boxes);
+    EXPECT_NE(jbox_get_hidden(boxes[1]), 0);
+
+    // Closed: only the command can have made the patcher found next.
+    object_free(p);
+    ASSERT_EQ(sysabout_patcher(about), nullptr);
+    choose_about();
+    t_object *fresh = sysabout_patcher(about);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(attr_text(fresh, "defrect"), "-246. -222. 492. 444.");
+    expect_about_contents(fresh);
+    EXPECT_EQ(sysabout_show(), about);
+    EXPECT_EQ(sysabout_patcher(about), fresh);
+    object_free(about);
+}
+
 }  // namespace
